The gathered-write tests cannot tell one written block from another. Every write sends the same 512 bytes, so the content checks still pass if blocks arrive in the wrong order, if one is repeated in place of another, or if an overwrite after a seek to the start is lost. The content checks should notice such mistakes and say which block of which file is wrong. We also need a case with two files open and written in turn, which shows that each file gets its own blocks, both when gathered writes are handed on and at the close.

The content checks in these tests go through `blocksRepeated`, which reads the file back, compares its length, and then compares every byte with `block[i % sizeof block]`. `writeBlocks` passes that same `block` array to `host::fileWrite` on every turn of its loop and never changes it. So the file is expected to be one 512-byte pattern repeated, and any arrangement of whole blocks with the right total length satisfies the check.

That is a poor fit for what is under test. A layer that gathers small writes and passes them on in large ones can go wrong by handing on a stretch twice, by putting it at the wrong position, or by skipping one while the length still comes out right. With identical blocks, only a wrong length or damage inside a block is visible.

The seek case shows it most clearly. The file has 10 blocks, the position goes back to 0, and `writeBlocks(4)` writes over the first four. The bytes written are the bytes already there. If those four writes vanished, the file would still be 10 * 512 bytes long and the later `blocksRepeated(4 * 512)` would still return true. The test exercises the overwrite without being able to see its result.

The remedy is to make every block of a test distinct. I put a running number into the first four bytes of `block` before each write and leave the rest of the pattern alone. The number lives in the fixture as `nextNumber`, starts at 0 and goes up by one after each successful write, whichever file the write goes to. A block then identifies itself wherever it lands.

An alternative is to derive the bytes from the file position. That catches misplaced blocks, but a block written again at the same position would equal the one it replaces, so the overwrite would stay invisible. It would also give two files the same content at the same position. A counter over all writes of the test avoids both problems.

The check becomes `holdsBlocks`, which takes the list of block numbers the file should consist of, in order. It still compares the length first and then every byte, so nothing the old check noticed is lost. It returns a `testing::AssertionResult`, because a bare false for a file of 40001 blocks says very little. The message names the file and either the two lengths or the first block that differs and the number it should have. For the tests that only append, `firstBlocks` builds the list 0, 1, 2 and so on.

Take the first test with 100 blocks and suppose blocks 5 and 6 change places on the way to the host. Under the present lines the length is 51200 and every byte matches, so the check passes. Under the new lines the expected list has 5 at index 5 while the file has number 6 there, and the check fails with "block 5 of FILE1.RND is not number 5".

In the seek case the first ten blocks are numbered 0 to 9 and the four written over the start are 10 to 13. Right after the seek from the end, the file should hold 10, 11, 12, 13, 4, 5, 6, 7, 8, 9. I can check this at that point because a seek first hands on what is gathered. The next block, number 14, goes to position 3 * 512 and replaces 13, and the write of 0 bytes cuts the file behind it. The final content is therefore 10, 11, 12, 14. If the four overwrites were lost, the first of these checks would fail at block 0.

Distinct blocks also make a case with two files worthwhile. With one shared pattern, a block that went to the wrong file could only show up as a wrong length, and two blocks exchanged between files would not show up at all. `handOnGatheredWrites` is documented as handing on every byte DOS has counted as written, and it takes no handle, so it has to cover both files. The new test creates a second file, writes to the two in turn and keeps a list of the numbers each one received.

After the first hundred rounds it hands on and checks both files. After another hundred it closes the first file without handing on explicitly, and that file must then be complete. The second file takes one more block and is closed in its turn. I make no claim about what the second file holds on the host between those two closes, because whether closing one handle also hands on the other's bytes is not something the interface promises. Nor do I assert that anything is still gathered before the close, since that depends on how the layer divides its buffer.

The number is copied with `memcpy` both when a block is written and when the expected block is built, so byte order does not matter. Changing `block` straight after `fileWrite` returns is safe only if the layer has copied the bytes by then. DOS programs reuse their buffers in just this way, so the layer has to do that anyway, and the tests now depend on it as well. The write of 0 bytes calls `fileWrite` directly and uses up no number.

`writeBlocks(count)` keeps its meaning and writes to the fixture's own file. An overload takes the handle, because a default argument cannot refer to the member `handle`. The checks on lengths and on the room given back at the close stay as they are. For the large file, the comparison still reads everything into memory once, as before, and builds a list of 40001 numbers besides, which is small next to the file's content.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/host/drives.h"
 #include "platform/host/files.h"
@@ -35,24 +38,46 @@
         stat((root + "/FILE1.RND").c_str(), &s);
         return s;
     }
-    void writeBlocks(unsigned count)
+    // No two blocks of a test are alike: each begins with its number, counted from 0 over all
+    // the blocks the test writes, whichever file they go to.
+    void writeBlocks(unsigned count, uint16_t to)
     {
         for (unsigned i = 0; i < count; ++i) {
-            const host::FileAnswer written = host::fileWrite(handle, block, sizeof block);
+            memcpy(block, &nextNumber, sizeof nextNumber);
+            const host::FileAnswer written = host::fileWrite(to, block, sizeof block);
             ASSERT_FALSE(written.carry);
             ASSERT_LT(written.critical, 0);
             ASSERT_EQ(written.ax, sizeof block);
+            ++nextNumber;
         }
     }
-    bool blocksRepeated(uint64_t length)
+    void writeBlocks(unsigned count) { writeBlocks(count, handle); }
+    // Whether the file is made of the blocks with these numbers, in this order, and no more.
+    testing::AssertionResult holdsBlocks(const std::vector<uint32_t>& numbers,
+                                         const char* name = "FILE1.RND")
     {
-        std::ifstream in(root + "/FILE1.RND", std::ios::binary);
+        std::ifstream in(root + "/" + name, std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        if (bytes.size() != length) return false;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (static_cast<uint8_t>(bytes[i]) != block[i % sizeof block]) return false;
-        return true;
+        if (bytes.size() != numbers.size() * sizeof block)
+            return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, not "
+                                               << numbers.size() * sizeof block;
+        uint8_t expected[sizeof block];
+        memcpy(expected, block, sizeof block);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            memcpy(expected, &numbers[i], sizeof numbers[i]);
+            if (memcmp(bytes.data() + i * sizeof block, expected, sizeof block) != 0)
+                return testing::AssertionFailure()
+                       << "block " << i << " of " << name << " is not number " << numbers[i];
+        }
+        return testing::AssertionSuccess();
     }
+    static std::vector<uint32_t> firstBlocks(size_t count)
+    {
+        std::vector<uint32_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        return numbers;
+    }
+    uint32_t nextNumber = 0;
     uint16_t handle = 0;
     uint8_t block[512];
 };
@@ -63,14 +88,14 @@
     EXPECT_LT(status().st_size, 100 * 512) << "the writes go to the host gathered";
     host::handOnGatheredWrites();
     EXPECT_EQ(status().st_size, 100 * 512);
-    EXPECT_TRUE(blocksRepeated(100 * 512));
+    EXPECT_TRUE(holdsBlocks(firstBlocks(100)));
 
     // More than the gathering holds goes to the host as it fills up; the rest when handed on.
     writeBlocks(3000);
     EXPECT_GE(status().st_size, 2048 * 512);
     host::handOnGatheredWrites();
     EXPECT_EQ(status().st_size, 3100 * 512);
-    EXPECT_TRUE(blocksRepeated(3100 * 512));
+    EXPECT_TRUE(holdsBlocks(firstBlocks(3100)));
 }
 
 TEST_F(GatheredWrites, ReserveAtMostAStepAheadAndGiveItBackAtTheClose)
@@ -89,7 +114,7 @@
     const struct stat closed = status();
     EXPECT_EQ(closed.st_size, 40001 * 512);
     EXPECT_LE(closed.st_blocks * 512, closed.st_size + 65536) << "the room not used is given back";
-    EXPECT_TRUE(blocksRepeated(40001 * 512));
+    EXPECT_TRUE(holdsBlocks(firstBlocks(40001)));
 }
 
 TEST_F(GatheredWrites, ASeekOrAWriteOfNothingHandsOnFirst)
@@ -105,12 +130,43 @@
     ASSERT_FALSE(host::fileSeek(handle, 0, 0).carry);
     writeBlocks(4);
     EXPECT_EQ(host::fileSeek(handle, 2, 0).ax, 10 * 512) << "from the end";
+    EXPECT_TRUE(holdsBlocks({10, 11, 12, 13, 4, 5, 6, 7, 8, 9}));
     ASSERT_FALSE(host::fileSeek(handle, 0, 3 * 512).carry);
     writeBlocks(1);
     ASSERT_FALSE(host::fileWrite(handle, block, 0).carry);
     EXPECT_EQ(status().st_size, 4 * 512);
     ASSERT_FALSE(host::fileClose(handle).carry);
-    EXPECT_TRUE(blocksRepeated(4 * 512));
+    EXPECT_TRUE(holdsBlocks({10, 11, 12, 14}));
+}
+
+TEST_F(GatheredWrites, GoEachToTheirOwnFile)
+{
+    const host::FileAnswer created = host::fileCreate("F:/FILE2.RND", 0);
+    ASSERT_FALSE(created.carry);
+    const uint16_t second = created.ax;
+
+    std::vector<uint32_t> inFirst, inSecond;  // the numbers of the blocks each file was given
+    const auto writeInTurn = [&](unsigned rounds) {
+        for (unsigned i = 0; i < rounds; ++i) {
+            inFirst.push_back(nextNumber);
+            writeBlocks(1);
+            inSecond.push_back(nextNumber);
+            writeBlocks(1, second);
+        }
+    };
+    writeInTurn(100);
+    host::handOnGatheredWrites();
+    EXPECT_TRUE(holdsBlocks(inFirst));
+    EXPECT_TRUE(holdsBlocks(inSecond, "FILE2.RND"));
+
+    // A close leaves its own file complete, and the other file can still be written.
+    writeInTurn(100);
+    ASSERT_FALSE(host::fileClose(handle).carry);
+    EXPECT_TRUE(holdsBlocks(inFirst));
+    inSecond.push_back(nextNumber);
+    writeBlocks(1, second);
+    ASSERT_FALSE(host::fileClose(second).carry);
+    EXPECT_TRUE(holdsBlocks(inSecond, "FILE2.RND"));
 }
 
 }  // namespace
